When I move between open windows, I lose my place. Cycling to the next or previous window puts the focus on that window's first control, even if I was working further down. Pressing the title line of a locked, inactive window activates it but gives no control the focus and does not raise the window.

A window that I return to in these ways should be in front, with the focus on the control I left. If that control has been removed, hidden or disabled, the window should fall back to its first control. That fallback should also apply when a closing dialog hands over to the window behind it, and when a modal dialog ends after the control that had the focus was removed.

Four places in this code make a window active again, and each one treats the focus differently. `selectNextWindow` raises the window, activates it and then calls `focusFirstChild()` when the focus is missing or sits on the window itself. The `TvDialog` destructor asks the next window for `getWindowFocusWidget()`. `execute()` goes back to the widget noted in `focusBefore_`. `onMouseDown` only calls `activateDialog()` for a press on the frame line of a locked window.

The user notices this most when cycling. Suppose window A has three input fields and the focus is on the third, and window B is also open. The user cycles to B and then back to A. `activateDialog()` probably moves the focus to the dialog itself, so the test `f == w` holds and `focusFirstChild()` picks the first field. The user was on field 3 and lands on field 1, although the toolkit offers `getWindowFocusWidget()` for this purpose and the destructor already uses it.

The title press is worse. With `locked_` set and `ev->getY() == 1`, an inactive window gets `activateDialog()` and the handler returns. Nothing in that branch chooses a control, so the focus probably stays on the dialog and typing reaches no field until the user presses Tab or clicks. The branch does not call `raiseWindow` either, while `selectNextWindow` does so explicitly before it activates a window.

I want one rule for all of these paths: return to the control the window was left on if it can still take the focus, and otherwise choose the first control. The window's own record is the right source for this. The alternative is to store the last control in `TvDialog`, but that needs a new member in the header. It would also miss plain `FDialog` windows, which `selectNextWindow` handles as well, since it casts every list entry to `FDialog`.

The moment at which the record is read matters. The destructor reads it after `activateDialog()`. If activation gives the dialog itself the focus, the toolkit may record the dialog as its own focus widget, and the control would be lost just before it is needed. I therefore read the record before raising or activating anything. That order is correct whether or not the toolkit overwrites the record.

The recorded pointer also needs care. A control can be deleted while its window is inactive, and I should not assume that the toolkit clears the record in that case. Calling `isShown()` on such a pointer would already be a mistake. So `isBelow` walks the living children of the window and compares addresses, and the recorded pointer is dereferenced only after it has been found there. The walk is recursive because a control can sit inside a group rather than directly in the dialog.

A control that still exists may be unusable. If the destructor calls `setFocus()` on a disabled control today, the toolkit probably refuses, and the `else` branch with `focusFirstChild()` is skipped because the pointer was not null. `lastControl` therefore checks `isShown()` and `isEnabled()` on the control and on each parent below the window. A field inside a hidden group counts as unavailable, just like a hidden field. The window itself is not part of this check, because the callers already decide whether it qualifies.

Activation and focus belong together in `resumeWindow`, which takes the window and an optional target. It keeps the distinction that `execute()` makes now: an `FDialog` gets `activateDialog()`, and any other window gets `activateWindow()`. Without a target it calls `focusFirstChild()`, but only if the focus is missing, on the window itself or in a different window. A control of this window that already has the focus keeps it, so cycling with a single open window does not move the user.

Raising stays separate in `bringToFront`, because only two paths need it. Cycling and the title press can both reach a window that lies below others. The destructor searches the list from its end for the topmost candidate, and `execute()` returns to the window behind the dialog, so neither of them has to change the stacking order. `bringToFront` redraws the whole window only if `raiseWindow` reports a change, as `selectNextWindow` does today. Otherwise it redraws just the control that received the focus.

In `execute()` I do not want to replace the noted widget with the window's record. `focusBefore_` is the more exact answer, and it may be the window itself or belong to something other than a dialog. As long as `before` still exists it gets `setFocus()` exactly as now, even if it is disabled or hidden. Only if it is neither `beforeWindow` nor anywhere below it does the window fall back to `lastControl`, and then to its first control. The old test `before != this` becomes unnecessary, because that widget would have this dialog as its window, and `beforeWindow != this` already excludes that.

This has a limit that the constructor comment should state correctly. `execute()` still asks for the window of `before` at its start, so the widget must exist at that point. It may disappear afterwards, while the dialog runs, for example because a handler rebuilds the controls behind it. The window that contains it must still outlive the dialog, as it must today, because `isShown()` is called on it when the dialog ends.

The same example shows the difference after the change. Window A is left on field 3. Cycling to B and back reads field 3 before activation, finds it among A's children, sees that it is shown and enabled, and gives it the focus. If field 3 was disabled in the meantime, `lastControl` returns null and field 1 gets the focus. If field 3 was deleted, the address is not found and the result is again field 1. A press on A's locked title gives these same results and also raises A.

The signatures stay as they are, so callers such as the menu, which calls `tv::selectNextWindow(1)`, need no adjustment. What they get differently is the focused control, and that is the purpose of the change. `openWindow` is a separate matter: the header promises that it gives the first control the focus, so I leave it out. Somebody who opens a window expects to start at the top, while somebody who returns to it expects to continue.

A test should build two dialogs with several controls each, focus the third control of one, cycle away and back, and expect `getFocusWidget()` to be that third control. Variants should disable, hide or delete the control while the other window is active and expect the first usable one. Another case should send a press on row 1 to an inactive locked dialog and check both the focus and the stacking order. For `execute()`, a test should delete the noted control while the dialog runs, and a second one should confirm that a surviving control gets the focus back.

@@ -80,12 +80,65 @@
 int loopCode() { return theLoopCode; }
 void setLoopCode(int code) { theLoopCode = code; }
 
+// ---- returning to a window -----------------------------------------------------------
+
+namespace {
+// Whether `wanted` is one of the living objects below `parent`, at any depth. Only addresses are
+// compared, so `wanted` may point to an object that has been deleted.
+bool isBelow(FObject* parent, const FObject* wanted) {
+    for (auto* child : parent->getChildren())
+        if (child == wanted || isBelow(child, wanted)) return true;
+    return false;
+}
+
+// The control the window was left on, or nullptr when it cannot take the focus any more. To be
+// asked before the window is activated, since that may put the focus on the window itself.
+FWidget* lastControl(FWindow* w) {
+    FWidget* last = w->getWindowFocusWidget();
+    // The control may have been deleted while another window was active. The window itself is not
+    // below itself and so does not count as a control.
+    if (!last || !isBelow(w, last)) return nullptr;
+    // A control inside a hidden or disabled group is as unusable as a hidden or disabled one.
+    for (FWidget* p = last; p && p != w; p = p->getParentWidget())
+        if (!p->isShown() || !p->isEnabled()) return nullptr;
+    return last;
+}
+
+// Makes the window active and gives `target` the focus. Without a target the first control gets
+// it, unless a control of this window has it already.
+void resumeWindow(FWindow* w, FWidget* target) {
+    if (auto* d = dynamic_cast<FDialog*>(w))
+        d->activateDialog();
+    else
+        w->activateWindow();
+    if (target) {
+        target->setFocus();
+        return;
+    }
+    if (auto* f = w->getFocusWidget(); !f || f == w || FWindow::getWindowWidget(f) != w)
+        w->focusFirstChild();
+}
+
+// Raises a window that may lie below others and goes on where the user left it.
+void bringToFront(FDialog* w) {
+    FWidget* target = lastControl(w);
+    const bool raised = FWindow::raiseWindow(w);
+    resumeWindow(w, target);
+    // A window that was in front already only needs its control drawn with the focus.
+    if (raised)
+        w->redraw();
+    else if (target)
+        target->redraw();
+}
+}  // namespace
+
 // ---- TvDialog ------------------------------------------------------------------------
 
 TvDialog::TvDialog(const FString& title, FWidget* parent) : FDialog{parent} {
     setText(title);
     // Noted at construction, so execute() returns the focus to the widget that had it then. That
-    // widget must still exist when execute() runs.
+    // widget must still exist when execute() starts. If it is deleted while the dialog runs, its
+    // window falls back to another control.
     focusBefore_ = getFocusWidget();
     if (focusBefore_ == this) focusBefore_ = nullptr;
 }
@@ -106,9 +159,8 @@
             }
         }
         if (next) {
-            static_cast<FDialog*>(next)->activateDialog();
-            if (FWidget* f = next->getWindowFocusWidget()) f->setFocus();
-            else next->focusFirstChild();
+            // No raising here: it is the topmost of the remaining windows.
+            resumeWindow(next, lastControl(next));
             next->redraw();
         }
     } else {
@@ -134,11 +186,10 @@
     show();  // a nested loop until hide()
     unsetModal();
     if (beforeWindow && beforeWindow != this && beforeWindow->isShown()) {
-        if (auto* d = dynamic_cast<FDialog*>(beforeWindow))
-            d->activateDialog();
-        else
-            beforeWindow->activateWindow();
-        if (before && before != this) before->setFocus();
+        // The widget may have been deleted while the dialog ran, so it is looked for among the
+        // window's living children before it is used.
+        const bool present = before == beforeWindow || isBelow(beforeWindow, before);
+        resumeWindow(beforeWindow, present ? before : lastControl(beforeWindow));
         beforeWindow->redraw();
     }
     return result_;
@@ -208,10 +259,10 @@
 }
 
 void TvDialog::onMouseDown(FMouseEvent* ev) {
-    // Row 1 is the frame line with the title. A press there still activates a locked window but
-    // goes no further.
+    // Row 1 is the frame line with the title. A press there still brings a locked window to the
+    // front, with the focus on the control it was left on, but goes no further.
     if (locked_ && ev->getY() == 1) {
-        if (!isWindowActive()) activateDialog();
+        if (!isWindowActive()) bringToFront(this);
         return;
     }
     FDialog::onMouseDown(ev);
@@ -298,10 +349,8 @@
         // gives -1, then 2. The last step, k = n, comes back to the current window.
         auto* w = static_cast<FDialog*>((*list)[std::size_t(((cur + dir * k) % n + n) % n)]);
         if (w->isShown() && w->isEnabled()) {
-            const bool raised = FWindow::raiseWindow(w);
-            w->activateDialog();
-            if (auto* f = w->getFocusWidget(); !f || f == w) w->focusFirstChild();
-            if (raised) w->redraw();
+            // Cycling through the windows keeps the user's place in each of them.
+            bringToFront(w);
             return;
         }
     }
